The module view tests leave part of the host's contract unchecked. The refusal test promises in its name to cover an object that is no view, yet it passes only a view without a window and a null pointer. Asking which view a frame holds, showing several views at once and closing them all together are not exercised either. Please cover these cases: the right error and no kept reference for a non-view, frames listed oldest first, one frame closing without disturbing the others, and a shutdown that closes and releases every view.

The clearest gap is in AnObjectThatIsNoViewOrHasNoWindowIsNotShown. The test makes a TestView without a window and expects E_FAIL, then passes a null pointer and expects E_POINTER. Neither input is an object that is no view, because TestView is one and null is no object at all. The header for ShowModuleView gives that third case a result of its own, E_NOINTERFACE, so a host that returned E_FAIL for a foreign object would still pass, despite the name of the test.

The second gap concerns what the host offers once views are shown. The first test shows one view and compares ModuleViewFrames with a list of one frame. A single element cannot reveal the order, although the header promises oldest first. Nor can it reveal whether closing one frame removes the right entry. ModuleViewOfFrame and CloseAllModuleViews are not called by the tests at all, although the second is what the header names for the host's shutdown.

For the refusal I need an object that is valid COM but answers only IUnknown. Reusing TestView with some switch that hides its interface would blur what that class stands for, so I prefer a small class, NotAView, built on TComObjectRoot and IUnknown with the same kv::QueryInterfaceList helper. With only IUnknown in the list, a query for IPropertyObjectView gives E_NOINTERFACE and leaves the count alone. The destructor has to be virtual, because TComObject declares its own destructor with override.

That object also lets me check references without a second global counter. Create hands it out with a count of 1. If the refused ShowModuleView keeps nothing, the test's own Release returns 0 and the object is gone. If the host wrongly kept a reference, Release would return 1 and the check would fail. After the three refused calls I also expect ModuleViewFrames to be empty, so a refusal that leaves a registered frame behind is caught as well.

For ModuleViewOfFrame, the natural place is the existing single-view test, right after the frame list is compared. At that point the test has already released its own reference, and the host alone keeps the view alive. The ComPtr returned by the call is a temporary, so its reference goes away at the end of the comparison. The check for 0 live views after SC_CLOSE then has a second use: it shows that asking for the view leaves no reference behind. The comparison is against made cast to IPropertyObjectView*, which is also the pointer that the query interface helper hands out.

The list behaviour needs a test with more than one view, and I choose three because the middle one can then be closed. Take frames f0, f1 and f2 in the order they are shown. The present comparison only ever sees a list such as {f0}, which reads the same oldest first or newest first. With three views the expected list is {f0, f1, f2}, and a newest-first host would answer {f2, f1, f0}. After SC_CLOSE on f1 the list must be {f0, f2}, two views must be alive, and ModuleViewOfFrame(f1) must be null. I also ask f0 and f2 for their views, so an implementation that drops the right frame but mixes up which view belongs to which is found.

The remaining two frames then go through CloseAllModuleViews. Both frame handles must stop being windows, the list must be empty and the live count must be 0. Checking the count separately matters, because a shutdown that destroyed the windows but forgot to release the views would otherwise look correct. I also expect the main window to still exist, since the frames are its children and it is not the host's to close here. Comparing old handles is safe because ui_types.h says that handles are never reused.

In this test I keep plain interface pointers to the views instead of ComPtr. A ComPtr in the test would add a reference, and the counts of 3, 2 and 0 would then no longer say anything about the host. The plain pointers are only compared, and only while the host should still hold the views they name. The pointer of the closed view is not used again.

Two comments have to follow. The one above g_views_alive says that both tests expect the counter back at 0, which is no longer accurate with a third test that relies on it. The opening comment names SC_CLOSE as the way a frame is closed, so it should mention CloseAllModuleViews too. No existing check needs to change: the titles, the parents and the results E_FAIL and E_POINTER are still expected as before.

@@ -1,6 +1,7 @@
 // A module's view as the host shows it: its window moves into a new frame
 // below the main window, and the host holds the view until the frame is
-// closed with SC_CLOSE.
+// closed, either alone with SC_CLOSE or with all the others by
+// CloseAllModuleViews.
 #include "platform/host/views/module_view.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Counts TestView objects between constructor and destructor. Both tests expect it back at 0, so
+// Counts TestView objects between constructor and destructor. Every test expects it back at 0, so
 // one reference too many, held by the host or by the test, shows up as a failure.
 int g_views_alive = 0;
+
+// A sound object that answers IUnknown and nothing else, so the host cannot take it for a view.
+class NotAView : public TComObjectRoot, public IUnknown {
+ public:
+  virtual ~NotAView() = default;
+  HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
+    return kv::QueryInterfaceList<IUnknown>(this, iid, ppv);
+  }
+};
 
 class TestView : public TComObjectRoot, public IPropertyObjectViewImpl, public IWindowObject {
  public:
@@ -59,12 +69,51 @@
   GetWindowText(frame, title, sizeof title);
   EXPECT_STREQ(title, "Epoch View : 0759 / 07590920.05o");
   EXPECT_EQ(kv::views::ModuleViewFrames(), std::vector<HWND>{frame});
+  // The answer's own reference goes with the temporary, so the count below must still reach 0.
+  EXPECT_EQ(kv::views::ModuleViewOfFrame(frame).Get(), static_cast<IPropertyObjectView*>(made));
 
   SendMessage(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(g_views_alive, 0) << "the host let the view go";
   EXPECT_TRUE(kv::views::ModuleViewFrames().empty());
+  SetMainWindow(nullptr);
+  DestroyWindow(main);
+}
+
+TEST(ModuleViews, AreListedOldestFirstAndCloseAloneOrAllTogether) {
+  HWND main = CreateWindow("Main", "host", WS_OVERLAPPED, CRect(0, 0, 1024, 768), nullptr, 0, DefWindowProc);
+  SetMainWindow(main);
+  std::vector<IPropertyObjectView*> views;  // only compared: the host alone holds the views
+  std::vector<HWND> frames;
+  for (int i = 0; i < 3; ++i) {
+    TComObject<TestView>* made = nullptr;
+    ASSERT_EQ(TComObject<TestView>::Create(&made), S_OK);
+    made->Make(main);
+    HWND frame = nullptr;
+    ASSERT_EQ(kv::views::ShowModuleView(static_cast<IPropertyObjectView*>(made), nullptr, &frame), S_OK);
+    views.push_back(made);
+    frames.push_back(frame);
+    made->Release();
+  }
+  EXPECT_EQ(g_views_alive, 3);
+  EXPECT_EQ(kv::views::ModuleViewFrames(), frames);
+
+  // Closing the middle one leaves its neighbours listed in order, each with its own view.
+  SendMessage(frames[1], WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(frames[1]));
+  EXPECT_EQ(kv::views::ModuleViewOfFrame(frames[1]).Get(), nullptr);
+  EXPECT_EQ(g_views_alive, 2);
+  EXPECT_EQ(kv::views::ModuleViewFrames(), (std::vector<HWND>{frames[0], frames[2]}));
+  EXPECT_EQ(kv::views::ModuleViewOfFrame(frames[0]).Get(), views[0]);
+  EXPECT_EQ(kv::views::ModuleViewOfFrame(frames[2]).Get(), views[2]);
+
+  kv::views::CloseAllModuleViews();
+  EXPECT_FALSE(IsWindow(frames[0]));
+  EXPECT_FALSE(IsWindow(frames[2]));
+  EXPECT_TRUE(kv::views::ModuleViewFrames().empty());
+  EXPECT_EQ(g_views_alive, 0) << "the host let every view go";
+  EXPECT_TRUE(IsWindow(main)) << "the main window is not a view's frame";
   SetMainWindow(nullptr);
   DestroyWindow(main);
 }
@@ -77,6 +126,11 @@
   EXPECT_EQ(kv::views::ShowModuleView(static_cast<IPropertyObjectView*>(made), nullptr, nullptr), E_FAIL);
   made->Release();
   EXPECT_EQ(kv::views::ShowModuleView(nullptr, nullptr, nullptr), E_POINTER);
+  TComObject<NotAView>* other = nullptr;
+  ASSERT_EQ(TComObject<NotAView>::Create(&other), S_OK);
+  EXPECT_EQ(kv::views::ShowModuleView(other, nullptr, nullptr), E_NOINTERFACE);
+  EXPECT_EQ(other->Release(), 0u) << "the host kept a reference to an object it refused";
+  EXPECT_TRUE(kv::views::ModuleViewFrames().empty()) << "a refusal leaves no frame behind";
   // After the refusal the single Release must destroy the view, which proves that the failed call
   // kept no reference.
   EXPECT_EQ(g_views_alive, 0);
